The image list road takes TIFF files and JPEGs with an EXIF block, and leaves without a report line for everything else. A PNG can also carry EXIF data, in its eXIf chunk, yet on such a file this road does nothing, so a fuzz run over PNG input never reaches the tag readers here. The road should read the EXIF data of a PNG, whether it stands before or after the pixel data, and report on it as it does for a JPEG. A PNG without EXIF data should still give no line. TIFF and JPEG handling stays as it is.

imageListRoad() decides by the first four bytes of the file. The two classic TIFF byte orders go to TiffFileStruct, and anything that does not then start with FF D8 returns at once. A PNG starts with 89 50 4E 47, so it falls into that return and the road ends without having touched a tag reader. The comment above the TIFF check says as much: a file that is neither TIFF nor JPEG returns without a report line.

That matters because the tag readers are what this road exists to exercise. The PNG fuzz target calls readEveryRoad() with a null report and no road selected, so it pays for the image list road on every input and gets only an open and a four-byte peek from it. The eXIf chunk holds a TIFF-structured block without the "Exif" prefix that a JPEG segment has. That is the form JpegSizedTags<MemFileStruct> already receives in this function, so only the search for the block is missing.

I give PNG its own search function, pngExifBlockOf(), next to the JPEG one, and rename the existing exifBlockOf() to jpegExifBlockOf() so that the two are not confused. The existing function is local to this file, so the rename reaches only its single call. Folding both formats into one walker would not be clearer: a JPEG segment has a two-byte length that counts itself, while a PNG chunk has a four-byte length that counts neither the length field, the type nor the CRC.

The obvious shortcut is to hand the PNG walker the same first 1 << 20 bytes that the JPEG search gets. I decide against it, because eXIf may also follow the IDAT chunks, and in a large picture that puts it beyond the first megabyte. The walker therefore takes the device and seeks from one chunk header to the next. It reads eight bytes per chunk and never the pixel data. This keeps the cost low and makes the position of the chunk irrelevant.

Chunk lengths come from the file, and in fuzzing they are often nonsense. Each step moves forward by 12 plus the length, computed in qint64, so the walk cannot stand still or wrap around. A length that points past the end leads to a header read of fewer than eight bytes, and the loop stops there. The only read whose size depends on the file is that of the block itself. I cap it at kMetadataBytes, which has the same value of 1 << 20 as the present JPEG read and now serves both.

A block that the file or the cap cuts short is still returned as far as it goes. I prefer that to a refusal, since a truncated block is useful input for a reader that is being fuzzed. For the same reason I do not check the CRC: a mutated chunk almost never has a matching one, and checking it would keep most inputs away from the tag reader. Whether the PNG codec itself takes EXIF data from this chunk still has to be checked, but this road works on the tag readers directly and does not depend on it.

Take a PNG whose IHDR chunk starts at offset 8 with length 13, followed by an eXIf chunk of length 26. Today the FF D8 test fails and the function returns. With the new code the signature matches, the walk moves from 8 to 33, finds eXIf there and returns the 26 bytes from offset 41. They go into the same reader as a JPEG's block, and the road then probably writes an imagelist line, because that is what readTags() does for its other callers.

Now let the chunk at 33 be of another type and claim the length 0xFFFFFFFF. The next position is 4294967340, the header read there is short in any file of ordinary size, and the result is empty, so the road returns silently. If the chunk with that length is the eXIf chunk itself, at most 1048576 bytes are requested, and the reader gets whatever the file holds up to that amount.

In imageListRoad() the FF D8 test becomes the choice between the two searches. The PNG search checks the full eight-byte signature itself and gives an empty result for any other data, so a file of neither format still ends at the existing exif.isEmpty() check. The peek leaves the position at the start, which is where both searches need it. The TIFF branch comes first and keeps its condition. The comments that name the accepted formats have to mention PNG as well.

A test should pin down that a PNG with a sound eXIf chunk before IDAT gives an imagelist line, and that the same chunk placed after IDAT gives the same line. A PNG without the chunk should give none. It is also worth feeding an eXIf chunk with a far too large length, to see that the road finishes without a huge allocation. A JPEG with EXIF data should report exactly what it reports today.

@@ -3,7 +3,8 @@
  * and whole document. readEveryRoad() runs them in a fixed order, each with fresh result objects,
  * and writes an outcome line for those that get as far as a result. The image list is the one road
  * that works on the tag readers directly, so it brings its own file detection, EXIF search and
- * catch of format errors. A refusal does not stop the roads after it.
+ * catch of format errors; it takes TIFF files and the EXIF blocks of JPEG and PNG files. A
+ * refusal does not stop the roads after it.
  */
 #include "tests/fuzz/targets/ReadRoads.h"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTextStream>
+#include <QtEndian>
 
 using namespace Tavil;
 using namespace Tavil::Document;
@@ -40,7 +42,7 @@
 
 /// The EXIF block of the first APP1 "Exif" segment before the scan; empty
 /// when there is none. Walks the markers only, never the scan.
-QByteArray exifBlockOf(const QByteArray& jpeg)
+QByteArray jpegExifBlockOf(const QByteArray& jpeg)
 {
     qsizetype at = 2;
     if (!jpeg.startsWith("\xFF\xD8"))
@@ -62,6 +64,39 @@
     return {};
 }
 
+// The most that is read at once in search of an EXIF block. Lengths come from the file, so a
+// damaged one must not decide how much is allocated.
+constexpr qint64 kMetadataBytes = 1 << 20;
+
+/// The data of the first "eXIf" chunk of a PNG, read from the device's
+/// start; empty when there is none or the data is no PNG. Seeks from chunk
+/// to chunk, so a chunk behind the pixel data is found without reading it.
+QByteArray pngExifBlockOf(QIODevice& device)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    if (device.read(signature.size()) != signature)
+        return {};
+    qint64 at = signature.size();
+    while (device.seek(at)) {
+        // The length and the type, 4 bytes each. A length that leads past the end gives a short
+        // read here, which ends the walk.
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
+            break;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IEND")
+            break;
+        // The CRC is not checked, and a block cut short is returned as far as it goes: both are
+        // input the tag reader has to withstand.
+        if (type == "eXIf")
+            return device.read(qMin<qint64>(length, kMetadataBytes));
+        // The length counts the data only, not itself, the type or the CRC.
+        at += 12 + qint64(length);
+    }
+    return {};
+}
+
 /// The tag reader's tree and image list over a TIFF-structured reader.
 template <class Reader>
 void readTags(Reader& reader, QTextStream* report)
@@ -99,17 +134,17 @@
         return;
     // peek leaves the position at the start, where both the TIFF reader and the read below begin.
     const QByteArray head = file.peek(4);
-    // The two byte orders of classic TIFF. A file that is neither this nor a JPEG returns without
-    // a report line.
+    // The two byte orders of classic TIFF. A file that is neither this nor a JPEG or PNG with an
+    // EXIF block returns without a report line.
     if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4)) {
         TiffFileStruct reader(&file);
         readTags(reader, report);
         return;
     }
-    if (!head.startsWith("\xFF\xD8"))
-        return;
-    // Enough of the file for its metadata segments; the scan is not needed.
-    const QByteArray exif = exifBlockOf(file.read(1 << 20));
+    // For a JPEG, enough of the file for its metadata segments; the scan is not needed. The PNG
+    // search checks the signature itself and gives an empty block for any other file.
+    const QByteArray exif = head.startsWith("\xFF\xD8") ? jpegExifBlockOf(file.read(kMetadataBytes))
+                                                        : pngExifBlockOf(file);
     if (exif.isEmpty())
         return;
     JpegSizedTags<MemFileStruct> reader(exif, quint16(0));
